The parameter reader test named EveryPlaneOfEveryParameterInElevenBlocks checks only parameters 0 and 511, and some of their planes. A reading that misplaces anything in between would pass. Progress is checked by its count or its first and last message, so swapped block numbers pass too. We want all 512 parameters compared in all five planes, and the progress numbers checked in order, also after a stop. We also want it pinned down that one failed value or attribute read leaves that plane of its block as it was and the other blocks fully read.

The name EveryPlaneOfEveryParameterInElevenBlocks promises more than the test checks. It sets parameters 0 and 511 on the simulated drive, runs a whole reading and looks at three fields of address 1 and three results for address 1023. The maximum is compared for neither parameter, the default not for parameter 0, and the 510 parameters between them are not looked at.

That matters because the work of the reader is mostly arithmetic on block starts and table addresses. CParameterReader has eleven blocks of at most 50 parameters, so the interesting places are the seams between blocks, such as parameters 49 and 50. Neither end of the table says anything about them.

Take a reader that stores block 1 one parameter too far along. Addresses 1 and 1023 still hold the right numbers, so the present checks pass. Once every parameter has planes of its own, parameter 50 holds 100050 on the drive, while its record at address 101 holds something else, and the comparison fails with that parameter's number in the trace.

The progress check has the same hole. It asks for 11 messages, with (1, 11) at the front and (11, 11) at the back. A sequence that starts 1, 3, 2 and then goes on normally satisfies all three checks. If each position is compared with its own number, the second message is expected to be (2, 11), and (3, 11) there is a failure.

The data come first. Filling all 512 parameters with the same planes would prove little, because a shifted value would look correct. I therefore derive the numbers from the index: the value is 100000 plus the index, the maximum 200000 plus it, the default 150000 plus it, and the minimum is -200000 minus it. The four never coincide, so mixed-up planes show as well. All of them need more than 16 bits, so both words of each register pair matter.

Attributes cannot be as free, because their bits have meanings that ParameterTable.h defines. I cycle through read-only, write-only and read-write. Fifty is not a multiple of three, so the corresponding parameters of neighbouring blocks have different access, and storing one block's attributes in the next is noticed. The cycle also brings in the marks: ValueKnown has to be 0 for a write-only parameter and 1 for the other two.

For the expected side I ask the simulated drive through main.Parameter instead of repeating the formulas. The helper then states what the reader is for: the record matches what the drive holds. It also works for parameters 0 and 511, which this test sets to special planes after the general fill. The literal checks on addresses 1 and 1023 stay, because they do not depend on the helper and they cover the accessor functions by address.

I prefer a helper that takes a range over one loop inside the first test, since the failure cases need the same comparison for everything outside the affected block. ExpectRead takes the first index and the one after the last. It also checks that LimitsFromDrive is 1, which follows from both limit planes having been read.

Failures are the second half. FailedBlocksKeepTheirValuesAndStillReportProgress shortens the receive window, which spoils every full block at once. That shows that nothing is overwritten, but it cannot show that one lost request stays confined to its own block. A fault on a single register can, because one unanswered register costs the whole block request that contains it.

For the value plane I choose block 3, parameters 150 to 199, and fail the register of parameter 199, so the fault sits at the block's far edge. Parameter 150 starts with 1234 written directly into its record's Value field, which leaves ValueKnown alone. After the reading it must still hold 1234 and not the drive's 100150, parameter 199 must hold the fresh 0 and not 100199, and all fifty must have ValueKnown 0. Ranges 0 to 149 and 200 to 511 must be read completely. This is worth pinning down because ParameterTable.h says that a value whose read failed is never written to the drive.

For the attribute plane I use the last block, which is shorter than the others and starts at parameter 500. Parameter 511 gets a read-only attribute in the table beforehand, while the drive has it as write-only, since 511 leaves remainder 1 when divided by 3. It must stay read-only. Parameter 500, read-write on the drive, must stay at 0. I make no claim about ValueKnown in that block: with no attribute from the drive the outcome depends on how the reader treats the attribute already in the table, and that would have to be checked in its code first.

The helper for progress takes the number of messages expected. Full readings pass 11, including the three feature-flag cases and the two with a failed block. The stopped reading passes whatever count arrived, after the check that it is below 11. How many blocks finish within the 100 ms depends on the pacing of the line, so a fixed number would be fragile, whereas the rule that the reported blocks are the first ones in order is not. With no message at all it holds trivially.

The helpers read progress without taking m_lock. That is safe where they are called, because each call comes after ReadAll has seen the reader stop, or after Stop has returned. It is the same rule that the fixture's comment on the lock already gives.

The cost is two more whole readings at the simulated baud rate, probably a few seconds each, which stays well inside the 15 seconds that ReadAll allows. I could have put both faults into one reading to save time, but separate tests say directly which plane went wrong. No existing check is lost: the size, front and back comparisons are all contained in the ordered one.

@@ -55,6 +55,42 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_FALSE(reader.IsRunning());
     }
+    // The address of a parameter in the table and, in the value plane, its register on the drive.
+    static std::uint16_t Address(int index) { return static_cast<std::uint16_t>(2 * index + 1); }
+    // Gives every parameter planes of its own, so that a number stored under a wrong parameter or
+    // in a wrong plane shows. All numbers need both words of their register pair. The access goes
+    // round in threes, which does not divide the 50 parameters of a block, so neighbouring blocks
+    // differ in it too.
+    void SetDistinctParameters() {
+        constexpr std::uint32_t accesses[] = {PARA_ACCESS_RO, PARA_ACCESS_WO, PARA_ACCESS_RW};
+        for (int i = 0; i < PARAMETER_TABLE_SLOTS; ++i)
+            main.SetParameter(i, {100000 + i, 200000 + i, -200000 - i, 150000 + i, accesses[i % 3]});
+    }
+    // The records of parameters first .. end - 1 hold all five planes as the drive has them, and
+    // are marked as read from it.
+    void ExpectRead(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const sim::ParameterPlanes planes = main.Parameter(i);
+            const CParameterRecord* record = g_ParameterTable.RecordOf(Address(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Value.Get(), planes.value);
+            EXPECT_EQ(record->MaxValue.Get(), planes.maximum);
+            EXPECT_EQ(record->MinValue.Get(), planes.minimum);
+            EXPECT_EQ(record->DefaultValue.Get(), planes.defaultValue);
+            EXPECT_EQ(record->Attribute.Get(), planes.attribute);
+            EXPECT_EQ(record->LimitsFromDrive.Get(), 1);
+            // The read of a write-only parameter says nothing of its value.
+            const bool writeOnly = (planes.attribute & PARA_ACCESS_MASK) == PARA_ACCESS_WO;
+            EXPECT_EQ(record->ValueKnown.Get(), writeOnly ? 0 : 1);
+        }
+    }
+    // Exactly the first `count` of the eleven blocks were reported, each once and in order.
+    void ExpectBlocksReported(std::size_t count) {
+        ASSERT_EQ(progress.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(progress[i], (std::pair<WPARAM, LPARAM>{i + 1, 11}));
+    }
 
     testutil::TempDir dir;
     // The simulator must be declared before main, which is built on it.
@@ -69,18 +105,19 @@
 // eleven. Parameter n has its low word at register 2n + 1, so 511 is found at 1023. The
 // initialisers give value, maximum, minimum, default and attribute, in that order.
 TEST_F(ParameterReaderIntegration, EveryPlaneOfEveryParameterInElevenBlocks) {
+    SetDistinctParameters();
     main.SetParameter(0, {-1, 10, -10, 2, 0x3041});
     main.SetParameter(511, {77, 100, 0, 5, 0x1040});
     ReadAll();
+    ExpectRead(0, PARAMETER_TABLE_SLOTS);
+    // The two ends once more as plain numbers, through the accessors by address.
     EXPECT_EQ(g_ParameterTable.GetValue(1), -1);
     EXPECT_EQ(g_ParameterTable.GetMinValue(1), -10);
     EXPECT_EQ(g_ParameterTable.GetAttribute(1), 0x3041u);
     EXPECT_EQ(g_ParameterTable.GetValue(1023), 77); // the last block's last parameter
     EXPECT_EQ(g_ParameterTable.GetDefaultValue(1023), 5);
     EXPECT_EQ(g_ParameterTable.GetAccessText(1023), "RO");
-    ASSERT_EQ(progress.size(), 11u);
-    EXPECT_EQ(progress.front(), (std::pair<WPARAM, LPARAM>{1, 11}));
-    EXPECT_EQ(progress.back(), (std::pair<WPARAM, LPARAM>{11, 11}));
+    ExpectBlocksReported(11);
     // Block 10 asks for the last 24 registers of the attribute plane.
     EXPECT_EQ(drive.LastRequest(), qvcom::BuildReadRequest(1, 1000 + PLANE_ATTRIBUTE, 24));
 }
@@ -122,7 +159,7 @@
         EXPECT_EQ(g_ParameterTable.GetValue(1), -7);
         EXPECT_EQ(g_ParameterTable.GetMaxValue(1), 10);
         EXPECT_EQ(g_ParameterTable.GetAttribute(1), 0x3041u);
-        EXPECT_EQ(progress.size(), 11u);
+        ExpectBlocksReported(11);
     }
 }
 
@@ -152,7 +189,39 @@
     g_MultiConnect.m_pLink->SetReceiveTimeOut(25);
     ReadAll();
     EXPECT_EQ(g_ParameterTable.GetValue(1), 1234);
-    EXPECT_EQ(progress.size(), 11u);
+    ExpectBlocksReported(11);
+}
+
+TEST_F(ParameterReaderIntegration, AFailedValueReadLeavesOnlyItsBlocksValuesUnknown) {
+    SetDistinctParameters();
+    // Block 3 holds parameters 150 to 199. The failing register is that of its last parameter; the
+    // number put into its first one shows that a failed read stores nothing.
+    g_ParameterTable.RecordOf(Address(150))->Value.Set(1234);
+    main.FailRegister(Address(199), sim::MainDrive::Access::Read);
+    ReadAll();
+    EXPECT_EQ(g_ParameterTable.GetValue(Address(150)), 1234);
+    EXPECT_EQ(g_ParameterTable.GetValue(Address(199)), 0);
+    for (int i = 150; i < 200; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(g_ParameterTable.RecordOf(Address(i))->ValueKnown.Get(), 0);
+    }
+    // The blocks before and after it are read as ever.
+    ExpectRead(0, 150);
+    ExpectRead(200, PARAMETER_TABLE_SLOTS);
+    ExpectBlocksReported(11);
+}
+
+TEST_F(ParameterReaderIntegration, AFailedAttributeReadKeepsTheTablesAttributes) {
+    SetDistinctParameters();
+    // The short last block starts at parameter 500. The drive has 511 as write-only, the table as
+    // read-only.
+    g_ParameterTable.RecordOf(Address(511))->Attribute.Set(PARA_ACCESS_RO);
+    main.FailRegister(PLANE_ATTRIBUTE + 1000, sim::MainDrive::Access::Read);
+    ReadAll();
+    EXPECT_EQ(g_ParameterTable.GetAttribute(Address(511)), PARA_ACCESS_RO);
+    EXPECT_EQ(g_ParameterTable.GetAttribute(Address(500)), 0u);
+    ExpectRead(0, 500);
+    ExpectBlocksReported(11);
 }
 
 TEST_F(ParameterReaderIntegration, StoppingEndsAReadingAtOnce) {
@@ -165,6 +234,8 @@
     // Fewer than eleven messages show that the reading was cut short and had not simply finished
     // within the 100 ms.
     EXPECT_LT(progress.size(), 11u);
+    // However many blocks were done by then, they are the first ones.
+    ExpectBlocksReported(progress.size());
 }
 
 TEST(SerialPortList, PortsFreeBusyOrGone) {
